The preview tests check no desktop whose height limits the scale, and the comment on the tall-window case names the wrong limiting side. The mapping test also places the output level with the primary's top edge, so a lost vertical offset would go unnoticed. Please cover a desktop with a monitor above the primary, for both scaling and mouse mapping, and correct the comment.

The tall-window case says that the height limits the scale, but its numbers say otherwise. The desktop there is 1000 by 600 and the window is 400 by 2000. With the 50 units added to each desktop side, the width ratio is 400 / 1050, about 0.38, and the height ratio is 2000 / 650, about 3.08. The smaller ratio comes from the width. The checks just above it concern a desktop 3840 units wide, which is probably limited by its width as well. A version of updatePreviewMatrix that used only the width ratio would therefore pass.

The mapping test has a similar blind spot. Its monitors are {0, 0, 1280, 960} and {1280, 0, 1024, 768}, so the output starts at y 0. mapToOutput has to turn a preview point back into a desktop point and then make it relative to the output's corner. In this layout, forgetting the vertical part of that step changes nothing. A monitor above the primary exposes both gaps, and it is an ordinary arrangement for a projector or a second screen.

For the scale I use a desktop of 1920 by 2160 starting at y -1080, shown in a 1280 by 960 window. The height ratio is 960 / 2210, about 0.434, and the width ratio is 1280 / 1970, about 0.650. With the right scale, the desktop's top edge lands at about y 10.9. With the width ratio it would land at about y -221.7, outside the window. I check both corners, which pins down the scale and the centring together. The tall-window case is still useful, because its desktop has a negative x origin, so I keep it and only correct its comment to name the width.

For the mapping I put the second monitor at (-320, -1024), so both coordinates of the output's corner are negative. Output point (0, 0) is then desktop point (-320, -1024) and must come back as (0, 0). If the vertical offset were dropped, y would come back as -1024. Output point (320, 1024) is the desktop origin, where the primary starts. Output point (640, 1500) lies on the primary, below the output, and must come back without clamping. I write the offsets as literal numbers instead of reading them from outputBounds, so that the expectation does not depend on the value the mapping itself uses.

I prefer a separate test to a loop over layouts around the existing mapping test. The loop would add another nesting level to checks that are fine as they stand, and a separate test names the arrangement when it fails. It checks coordinates only, because what it adds is the position of the output. The 0.01 tolerance suits single-precision values of this size, since the rounding from inverting the matrix should stay well below it. No production code has to change, since the header already describes the preview as uniformly scaled and centred and the mapping as giving output-window coordinates.

@@ -73,7 +73,19 @@
     EXPECT_NEAR(bottomRight.y, 657.7f, 0.05f);
     EXPECT_NEAR(bottomRight.x - topLeft.x, 3840 * s, 0.01f);
 
-    // A tall window: the height limits the scale; the desktop's centre stays on the window's.
+    // A monitor above the primary: the height limits the scale, 960 / (2160 + 50) ≈ 0.434 against
+    // 1280 / (1920 + 50) ≈ 0.650 for the width. The desktop's centre is (960, 0).
+    app.desktopBounds = ofRectangle(0, -1080, 1920, 2160);
+    app.updatePreviewMatrix(1280, 960);
+    const float stackedScale = 960.0f / 2210.0f;
+    const ofVec2f stackedTopLeft = throughPreview(app, 0, -1080);
+    const ofVec2f stackedBottomRight = throughPreview(app, 1920, 1080);
+    EXPECT_NEAR(stackedTopLeft.x, 640 - 960 * stackedScale, 0.01f);
+    EXPECT_NEAR(stackedTopLeft.y, 480 - 1080 * stackedScale, 0.01f);
+    EXPECT_NEAR(stackedBottomRight.x, 640 + 960 * stackedScale, 0.01f);
+    EXPECT_NEAR(stackedBottomRight.y, 480 + 1080 * stackedScale, 0.01f);
+
+    // A tall window: the width limits the scale; the desktop's centre stays on the window's.
     app.desktopBounds = ofRectangle(-500, 200, 1000, 600);
     app.updatePreviewMatrix(400, 2000);
     const ofVec2f centre = throughPreview(app, 0, 500);
@@ -81,6 +93,25 @@
     EXPECT_NEAR(centre.y, 1000, 0.01f);
     // Here 400 / (1000 + 50) is the smaller ratio, against 2000 / (600 + 50) for the height.
     EXPECT_NEAR(throughPreview(app, 500, 500).x - centre.x, 500 * 400.0f / 1050, 0.01f);
+}
+
+// The output's corner is at (-320, -1024), so the mapping has to take off both offsets.
+TEST(MonitorLayout, PreviewPointsMapToAnOutputAboveThePrimary) {
+    testApp app;
+    app.monitorRects = {{0, 0, 1920, 1080}, {-320, -1024, 1280, 1024}};
+    app.desktopBounds = app.monitorBounds(true);
+    app.outputBounds = app.monitorBounds(false);
+    app.updatePreviewMatrix(1280, 960);
+    // (320, 1024) is the desktop's origin; (640, 1500) lies on the primary, below the output.
+    const ofVec2f outputPoints[] = {{0, 0}, {1279, 1023}, {320, 1024}, {640, 1500}};
+    for (const ofVec2f& o : outputPoints) {
+        SCOPED_TRACE(testing::Message() << o.x << ", " << o.y);
+        const ofVec2f shown = throughPreview(app, o.x - 320, o.y - 1024);
+        const ofMouseEventArgs move(ofMouseEventArgs::Moved, shown.x, shown.y);
+        const ofMouseEventArgs mapped = app.mapToOutput(move);
+        EXPECT_NEAR(mapped.x, o.x, 0.01f);
+        EXPECT_NEAR(mapped.y, o.y, 0.01f);
+    }
 }
 
 TEST(MonitorLayout, PreviewPointsMapToTheOutputWindowPointShownThere) {
